The link-probe double in the check dialog tests gives the same reason for every link that does not work, so no test can tell one probed link's reason from another's. Let a test choose the reason per address, and pin that two broken links are each listed with their own reason.

TProbe answers from its Answers table, which holds only a TLinkState per address. For any state other than TLinkState::lsWorks, the lambda in Fn sets detail to the fixed text "no answer". A broken page and an unreachable site therefore come to the dialog with the same reason. If two probed broken links had their reasons swapped, or one reason were shown for both, a test using this double could not notice. This matters because the memo shows each address with its reason in parentheses, and that reason tells the user what to repair.

I add a second table, Reasons, next to Answers. Changing the value type of Answers to a pair of state and reason would also work, but every test that fills Answers would then have to change. With a separate table, an address without an entry still gets "no answer", and a working address still gets an empty detail whatever Reasons holds. The workers only look entries up, just as they do with Answers, so filling the table before the dialog opens is enough and no lock is needed.

For example, take two addresses answered as TLinkState::lsBroken. Under the present lines both come back with the detail "no answer". With Reasons holding "404" for the first and "500" for the second, the first comes back with "404" and the second with "500". An lsBroken address missing from Reasons still gives "no answer".

The new test uses these two broken links plus one that works. The working link keeps the run clear of the offline rule, which applies when none of the sites is reached. The test waits for the answers, reads the memo, and closes with btClose, so ShowMessageCheck must return false. It checks that the memo has each address with its own reason. It also checks that the cache keeps lsBroken and "404" for the first address, because a later check takes the reason from there without asking again. I do not pin the order of the entries, since the point here is which reason belongs to which address.

@@ -26,6 +26,7 @@
 // A probe answering from a table; addresses it lacks block until cancelled.
 struct TProbe {
     std::map<QString, TLinkState> Answers;
+    std::map<QString, QString> Reasons; // why one does not work; "no answer" where it has none
     std::atomic<int> Asked{0};
     TLinkProbe Fn() {
         return [this](const QString &url, QString &detail, const std::atomic<bool> &cancel) {
@@ -36,7 +37,9 @@
                 detail = QStringLiteral("cancelled");
                 return TLinkState::lsUnknown;
             }
-            detail = it->second == TLinkState::lsWorks ? QString() : QStringLiteral("no answer");
+            auto reason = Reasons.find(url);
+            detail = reason == Reasons.end() ? QStringLiteral("no answer") : reason->second;
+            if (it->second == TLinkState::lsWorks) detail.clear();
             return it->second;
         };
     }
@@ -163,6 +166,29 @@
     EXPECT_FALSE(ShowMessageCheck(nullptr, "Intro", {Fix("f")}, {}, TCheckMode::cmBeforeSend, probe.Fn()));
 }
 
+TEST_F(MessageCheckDialog, EachBrokenLinkIsListedWithItsOwnReason) {
+    TProbe probe;
+    probe.Answers = {{"http://ok.test/", TLinkState::lsWorks},
+                     {"http://a.test/", TLinkState::lsBroken},
+                     {"http://b.test/", TLinkState::lsBroken}};
+    probe.Reasons = {{"http://a.test/", "404"}, {"http://b.test/", "500"}};
+    QString memo;
+    TWhenOpen open([&](TfmMessageCheck &d) {
+        WaitForLinks(d);
+        memo = Memo(d);
+        d.findChild<QPushButton *>("btClose")->click();
+    });
+    EXPECT_FALSE(ShowMessageCheck(nullptr, "Intro", {}, {"http://ok.test/", "http://a.test/", "http://b.test/"},
+                                  TCheckMode::cmBeforeSend, probe.Fn()));
+    EXPECT_TRUE(memo.contains("http://a.test/ (404)")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("http://b.test/ (500)")) << memo.toStdString();
+    TLinkState s;
+    QString detail;
+    ASSERT_TRUE(CachedLinkResult("http://a.test/", s, detail));
+    EXPECT_EQ(s, TLinkState::lsBroken);
+    EXPECT_EQ(detail, "404") << "a later check shows the reason without asking";
+}
+
 TEST_F(MessageCheckDialog, ACheckHasOnlyCloseAndClosingMidRunCachesNothingUnfinished) {
     TProbe probe;
     probe.Answers = {{"http://ok.test/", TLinkState::lsWorks}}; // http://slow.test/ never answers
